The gzip format lets one file hold several members back to back, and they unpack to a single run of bytes. Today a tile layer packed that way is read only as far as its first member. The layer is then refused as too short, or accepted with the later members silently dropped. Unpack every consecutive gzip member, so the cells are their joined bytes and the size check covers all of them. If a later member is broken, refuse the layer as damaged and say which member it is. Data in a single member, zlib data and trailing bytes that open no gzip member should behave as now.

The unpacking in `inflated` rests on one assumption: when zlib reports `Z_STREAM_END`, the data is over. For a zlib stream that is true. For gzip it is not, because a gzip file may be a sequence of members, each with its own header and checksum, and the unpacked result is their concatenation. `inflate` stops at the end of one member and leaves the rest in `next_in` and `avail_in`, so going on is the caller's job. The present code never looks at that remaining input.

Take a layer of 200 cells, so `size` is 800, packed as two gzip members of 400 bytes each. The first `inflate` call writes 400 bytes and returns `Z_STREAM_END`. The surplus loop requires `status == Z_OK`, so it does not run, and `produced` stays at 400. The refusal then says the data holds 400 bytes, not the 800 of 200 cells. That is wrong, because the data does hold 800 bytes.

The opposite case is quieter. If the first member holds 800 bytes and a second holds 400 more, the same call returns `Z_STREAM_END` with `produced` equal to `size`, and the layer is accepted. The extra 400 bytes disappear without a word, although the size check exists to catch a layer of the wrong length. Both cases have the same cause, so one change should settle both.

The continuation belongs in a helper that wraps `inflate`, because the function unpacks in two places: once into `out` and repeatedly into `scratch`. A member can end in either phase. I call the helper `inflate_members`. It calls `inflate`, and while the status is `Z_STREAM_END` and another member follows, it calls `inflateReset` and inflates again into whatever output room is left. `inflateReset` leaves the input and output pointers alone and keeps the window settings the stream was started with, so the next header is read just like the first.

One alternative is to call `inflated` once per member and append the results. That fits badly, because each call expects to know the exact output size in advance, and a single member's size is not known. It would also need one bound shared across calls. Keeping one `z_stream` lets the existing `produced` count and the `size * counted_excess` limit cover all members together without changing either.

I also have to decide when another member follows. Today bytes behind a finished stream are ignored, and some files may carry padding there, so treating all leftover input as a member would refuse data that is accepted now. A gzip member always starts with the bytes 1f 8b, so I continue only when the unread input starts with those two. Zero padding or a single stray byte is still left unread.

The data must also have started as gzip. A zlib stream followed by bytes that happen to be 1f 8b is not a sequence of members, so it should behave as before. I test the opening bytes of the packed data once, before the first `inflate` call, and pass the answer along. Testing the bytes is better than testing `compression`, which is a label from the file and might say zlib over gzip data. The two formats cannot be confused, because the low four bits of a zlib stream's first byte are the method, 8, and those of 1f are 15.

The boundary where `out` is exactly full needs care. With members of 800 and 400 bytes, the helper resets after the first and calls `inflate` with `avail_out` at 0. zlib still reads the header, so it makes progress and returns `Z_OK`. That is exactly the condition under which the surplus loop starts, and it counts the other 400 bytes in `scratch`. `produced` reaches 1200, the status is `Z_STREAM_END`, and the refusal says 1200 bytes, not the 800 of 200 cells. With two members of 400 bytes, both land in `out`, `produced` is 800 and the layer is accepted.

An empty member at the end is legitimate, and some writers probably emit one as an end marker. With `out` already full, `inflate` can still finish such a member, because it needs no output room, and it returns `Z_STREAM_END`. `produced` is still 800, so the layer is accepted, as it is today. Termination is safe too: each pass of the helper's loop consumes at least the two opening bytes of a member, and the surplus loop goes round again only after filling `scratch`.

A broken later member now affects the outcome. If the first member holds 400 bytes and the second is cut off, the final status is not `Z_STREAM_END` and `produced` does not exceed 800, so control reaches the damaged refusal instead of a byte count. The same happens when the first member already holds all 800 bytes and the member that follows is cut off after its two opening bytes but before it yields any output, which is accepted today. I think refusing is right, since the checksum or the missing end shows that the file is not intact.

For that refusal I want to say where the damage is, because a message that only says the data is damaged is little help when the first members unpack correctly. The helper counts members as it starts them, and the message gains "in gzip member 2" when the count is above one. Damage in the first member keeps the present text exactly. Callers go through `decode_tile_data`, whose signature does not change, so the importer needs nothing new.

Tests should pin two members of 400 bytes giving the same 200 gids as one member of 800, with the split also placed inside a four-byte cell. They should cover 800 plus 400 bytes refused with 1200 in the text, 800 plus an empty member accepted, and a truncated second member refused by its number. Finally, a single member followed by zero bytes, and a zlib stream followed by a gzip member, should both still be accepted when the first part holds exactly 800 bytes.

@@ -2,9 +2,9 @@
  * Turns a TMX tile layer's <data> text into exactly `count` gids, or into a refusal that explains
  * why it cannot. CSV text is parsed straight into numbers. Base64 text is first decoded to bytes.
  * Those bytes may then be unpacked with zlib (which also reads gzip) or with zstd, into exactly
- * `count * 4` bytes, and read as little-endian 32-bit words. Each unpacker counts only a bounded
- * amount of surplus output, so an oversized stream is reported by its size without being unpacked
- * in full.
+ * `count * 4` bytes, and read as little-endian 32-bit words. gzip data may be several members in a
+ * row, which unpack to one run of bytes. Each unpacker counts only a bounded amount of surplus
+ * output, so an oversized stream is reported by its size without being unpacked in full.
  */
 #include "companion/tmx_tile_data.h"
 
@@ -116,12 +116,37 @@
            " bytes, not the " + std::to_string(size) + " of " + std::to_string(size / 4) + " cells";
 }
 
-// zlib or gzip data unpacked into `size` bytes, or the reason it does not
-// unpack to exactly that many.
+// Whether the unread input of `stream` opens a gzip member, which always starts with the bytes
+// 1f 8b. A zlib stream never does, because the low four bits of its first byte are the method, 8.
+bool opens_gzip_member(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Unpacks into the output of `stream` until that is full, the input is spent or the data ends, and
+// returns the last zlib status. inflate stops at the end of each gzip member, so with `gzip` set
+// this goes on into the next one. Z_STREAM_END therefore means that no further member follows.
+// `member` is the number of the member being read, counted from 1.
+int inflate_members(z_stream& stream, bool gzip, std::size_t& member) {
+    int status = inflate(&stream, Z_NO_FLUSH);
+    // Bytes after a member that do not open another one are left unread, so padding does no harm.
+    while (status == Z_STREAM_END && gzip && opens_gzip_member(stream)) {
+        ++member;
+        // The reset keeps the input and output positions, so the next member's bytes land right
+        // behind those of the last.
+        status = inflateReset(&stream);
+        // With no output room left, this still reads the header and gives Z_OK, or Z_STREAM_END
+        // if the member is empty.
+        if (status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
+    }
+    return status;
+}
+
+// zlib data, or gzip data of one or more members, unpacked into `size` bytes, or the reason it
+// does not unpack to exactly that many.
 formats::ReadResult<std::vector<std::uint8_t>> inflated(const std::vector<std::uint8_t>& packed,
                                                         std::size_t size, std::string_view compression) {
     using Bytes = formats::ReadResult<std::vector<std::uint8_t>>;
-    // The output is sized exactly, so the first inflate call can never write past the expected
+    // The output is sized exactly, so the inflate calls that fill it never write past the expected
     // size.
     std::vector<std::uint8_t> out(size);
     z_stream stream{};
@@ -132,8 +157,13 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    // One call fills `out` as far as it can. Z_OK with a full buffer means more output may follow.
-    int status = inflate(&stream, Z_NO_FLUSH);
+    // Only data that starts as gzip can have further members. The bytes decide this, not the
+    // `compression` label, just as they decide which header zlib reads.
+    const bool gzip = opens_gzip_member(stream);
+    std::size_t member = 1;
+    // One call fills `out` as far as it can, from as many members as that takes. Z_OK with a full
+    // buffer means more output may follow.
+    int status = inflate_members(stream, gzip, member);
     std::size_t produced = out.size() - stream.avail_out;
     // More than expected: count the rest in a scratch buffer, up to a bound.
     std::array<std::uint8_t, 4096> scratch;
@@ -141,19 +171,24 @@
     while (status == Z_OK && stream.avail_out == 0 && produced <= size * counted_excess) {
         stream.next_out = scratch.data();
         stream.avail_out = static_cast<uInt>(scratch.size());
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = inflate_members(stream, gzip, member);
         produced += scratch.size() - stream.avail_out;
     }
     // The stream is released before deciding, so every path after a successful init frees it.
     inflateEnd(&stream);
-    // The data is accepted only when the stream ended at exactly `size`. If the stream ended short
-    // or long, the refusal gives the exact count. If the bound was hit, it says "more than". A
-    // stream that stopped early with no surplus falls through as damaged.
+    // The data is accepted only when its last member ended at exactly `size`. If it ended short or
+    // long, the refusal gives the exact count over all members. If the bound was hit, it says "more
+    // than". Data that stopped early with no surplus falls through as damaged, even when the
+    // members before the broken one already hold `size` bytes.
     if (status == Z_STREAM_END || produced > size) {
         if (produced != size) return Bytes::refuse(wrong_byte_count(produced, status != Z_STREAM_END, size));
         return Bytes::accept(std::move(out));
     }
-    return Bytes::refuse("the tile layer's " + std::string(compression) + " data is damaged");
+    // Only a later member is named. Damage in the first one, which is usually the only one, needs
+    // no number.
+    std::string where;
+    if (member > 1) where = " in gzip member " + std::to_string(member);
+    return Bytes::refuse("the tile layer's " + std::string(compression) + " data is damaged" + where);
 }
 
 // zstd data unpacked into `size` bytes, or the reason it does not unpack to
